The opening comment of this step target promises one-line loops "and every way out of them", but the scenarios miss exits that the line's own jumps do not make. Add scenarios in which a one-line loop is abandoned by a longjmp, landing either in the loop's own function or in its caller, and in which the loop ends its thread or the whole process midway. Also add one where the line raises exceptions that a handler resumes. A debugger can lose a running step in these cases. Each needs marked lines and self-checks; existing scenarios must stay unchanged.

The comment at the top says that this program holds one-line loops and every way out of them, for steps that run through a line. The exits I see beside the places I am about to touch are ordinary ones: a loop that falls through its end at `@fall_after`, a jump or a miss in `find_key`, a division by zero, and a loop that rewrites its own code. A loop can also stop because something it calls never returns to it, and that is a different problem for a debugger.

A step over a looping line probably works by watching the places where control can leave the line, and by treating a call as something that comes back. A longjmp breaks that assumption, because the call on the line never returns and control reappears somewhere the line does not lead to. `ExitThread` and `exit` break it further, because the stepping thread or the process disappears while the step is still pending. None of this can be found by decoding the line itself.

The longjmp needs two variants, because the state of the stepping frame differs. In `jump_out` the loop and the landing share one function, so the frame that is being stepped is still alive, and execution goes back to a line above the loop. In `jump_past` the landing is in the caller, and the loop sits in `jump_through`, whose frame is discarded. A debugger that waits for the original frame to come back would wait in vain in the second variant, while it could still succeed in the first.

Both variants use the same callee, `jump_at`, which calls `longjmp` when its first argument equals `last` and otherwise returns that argument. Calling `longjmp` directly on the loop's line would be shorter, but a callee is the more demanding case: a step over has to skip the call, and that skipped call is the one that never comes back. It also gives the tests a marked line inside the callee, from which a step out can be tried.

C puts limits on how `setjmp` is used, and I want to stay inside them. The result of `setjmp` may be tested in a controlling expression but not portably stored in a variable, so both functions compare it directly in an `if`. In `jump_out` the sum changes between the `setjmp` and the landing, so `s` has to be volatile for its value to be defined when it is returned. The parameters `n` and `last` are not modified, so they need no such care.

With 300 passes, the first call in the jump scenario uses `last` equal to 150. The loop adds 0 through 149, then `jump_at` leaves on the pass where `i` is 150, so `jump_out` returns 150 * 149 / 2, which is 11175. The second call passes `n` itself as `last`, which `i` never reaches. That loop falls through its end and the function returns -1. At present the name of this scenario matches no branch, so the program would simply reach `return g_failures` with nothing exercised.

The pair of calls matters for the same reason that `branch` calls `find_key` once for a key that is there and once for -5. A debugger could handle the longjmp by some special path and then break the plain fall-through of the same line. `jump_past` follows the same pattern with a simpler result: it returns 1 when control lands there and 0 when `jump_through` returns normally. Its normal path stores the sum in `g_sink`, so the loop's result is used.

For the thread exit, `ending_worker` adds up `i` and calls `ExitThread` with the sum once `i` reaches `n / 2`. The exit code then proves which pass ended the thread, and the main thread reads it with `GetExitCodeThread` after waiting. For 300 passes the sum covers 0 through 150, so the code is 11325. If the loop ever ran to its end, the thread would return -1 as a DWORD. I prefer that to 0, because 0 is the correct sum when there is one pass.

The process exit cannot be checked afterwards, because there is no afterwards. `quit_midway` therefore passes `g_failures` to `exit`, which keeps the rule from the opening comment that the exit code counts failed checks. The line after its call in `main` is `check(0)`, so if the function ever came back, the program would report a failure. Its loop adds to the volatile `g_sink`, which obliges the compiler to perform each pass instead of reducing the loop to a formula.

The resumed exception is not an exit, but it is the counterpart of the division by zero. There the line raises an exception and nothing near it deals with the exception. In `resume_all` the line calls `RaiseException`, a vectored handler answers with `EXCEPTION_CONTINUE_EXECUTION`, and the loop carries on. A debugger has to pass the exception to the program and keep the step going until the line is really finished, rather than end the step at the first exception it sees.

I considered getting the same effect by repairing the zero divisor inside a handler and resuming `divide_all`. That depends on whether the compiler divides by memory or by a register that was loaded earlier. In the second case the repaired table would not help and the same instruction would fault again without end. `RaiseException` returns to its caller once a handler resumes it, so the outcome does not depend on code generation. The handler responds only to its own code, 0xE0000001, and lets any other exception continue its search.

The count of raised exceptions follows from the condition `i % 64 == 63`. With 300 passes it holds for 63, 127, 191 and 255, so `g_resumed` must be 4, which equals 300 / 64, and the sum must be 300 * 299 / 2, which is 44850. Below 64 passes nothing is raised and the checks still hold, so a test that wants the exception needs at least 64. Since `main` limits `n` to at most 8192, the products in the checks fit in an int.

One pass is the smallest input and I want it to hold as well. Then `n / 2` is 0, so `jump_out` leaves on its first pass and returns 0, which is what 0 * -1 / 2 gives. The thread likewise ends on its first pass with exit code 0. The process also exits on its first pass.

The debugger tests should pin down where each step stops. A step over `@jump_line` should end at `@jump_landed` or `@jump_missed`, depending on the call, and a step over `@discard_line` should not be lost when its frame goes away. A step over `@resume_line` should reach `@resume_after` once the handler has resumed each exception. For `@thread_exit_line` and `@quit_line`, the debugger should report that the thread or the process ended and drop the step. I keep every new marker name distinct, and the existing branches keep their bodies and their order.

@@ -1,6 +1,7 @@
 /* Lines that run long: one-line loops and every way out of them, for steps that run through a line.
    The first argument names the scenario; the second, when given, the number of passes of its loops.
    The exit code counts the program's own failed checks. The markers name lines for the tests. */
+#include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -13,6 +14,8 @@
 int g_data[8192];
 int g_divisors[8192];
 int g_failures;
+volatile int g_resumed;
+jmp_buf g_landing;
 
 static void check(int ok) {
     if (!ok) g_failures++;
@@ -67,11 +70,53 @@
     return s; // @fall_after
 }
 
+/* Returns to its caller until v is the last one; then it goes to the landing, and the call never returns. */
+__attribute__((noinline)) int jump_at(int v, int last) { // @jump_at_entry
+    if (v == last) longjmp(g_landing, 1); // @jump_at_body
+    return v; // @jump_at_return
+}
+
+/* A loop ended by a longjmp from its callee: control lands on an earlier line of the same, still live frame. */
+__attribute__((noinline)) int jump_out(int n, int last) {
+    volatile int s = 0;
+    if (setjmp(g_landing) != 0) return s; // @jump_landed
+    for (int i = 0; i < n; i++) s += jump_at(i, last); // @jump_line
+    return -1; // @jump_missed
+}
+
+/* The same, but the landing is in the caller: the frame that runs the line is discarded. */
+__attribute__((noinline)) int jump_through(int n, int last) {
+    int s = 0;
+    for (int i = 0; i < n; i++) s += jump_at(i, last); // @discard_line
+    return s; // @discard_after
+}
+
+__attribute__((noinline)) int jump_past(int n, int last) {
+    if (setjmp(g_landing) != 0) return 1; // @discard_landed
+    g_sink = jump_through(n, last); // @discard_call
+    return 0; // @discard_missed
+}
+
 /* Divides by every divisor: one of them is zero. */
 __attribute__((noinline)) int divide_all(int n) {
     int s = 0;
     for (int i = 0; i < n; i++) s += 1000 / g_divisors[i]; // @divide_line
     return s; // @divide_after
+}
+
+/* A line that raises exceptions and goes on: the handler resumes it each time, and the loop runs to its end. */
+#define RESUMED_EXCEPTION 0xE0000001
+
+static LONG CALLBACK resume_handler(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode != RESUMED_EXCEPTION) return EXCEPTION_CONTINUE_SEARCH;
+    g_resumed++; // @resume_handler
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+__attribute__((noinline)) int resume_all(int n) {
+    int s = 0;
+    for (int i = 0; i < n; i++) { s += i; if (i % 64 == 63) RaiseException(RESUMED_EXCEPTION, 0, 0, NULL); } // @resume_line
+    return s; // @resume_after
 }
 
 /* Made writable by the program (see main): on its 100th pass the loop turns the five-byte nop in its own code
@@ -97,6 +142,19 @@
     }
     return 0;
 }
+
+/* A loop that ends its own thread in the middle of the line; the exit code is the sum so far. */
+static DWORD WINAPI ending_worker(void* passes) {
+    int n = *(int*)passes;
+    int s = 0;
+    for (int i = 0; i < n; i++) { s += i; if (i == n / 2) ExitThread((DWORD)s); } // @thread_exit_line
+    return (DWORD)-1; // @thread_exit_missed
+}
+
+/* A loop that ends the whole process in the middle of the line. */
+__attribute__((noinline)) void quit_midway(int n) {
+    for (int i = 0; i < n; i++) { g_sink += i; if (i == n / 2) exit(g_failures); } // @quit_line
+} // @quit_after
 
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "";
@@ -118,6 +176,12 @@
     } else if (strcmp(scenario, "branch") == 0) {
         check(find_key(n, n / 2) == n / 2 - 1); // @branch_call_found
         check(find_key(n, -5) == -1); // @branch_call_missing
+    } else if (strcmp(scenario, "jump") == 0) {
+        check(jump_out(n, n / 2) == (n / 2) * (n / 2 - 1) / 2); // @jump_call_taken
+        check(jump_out(n, n) == -1); // @jump_call_missed
+    } else if (strcmp(scenario, "discard") == 0) {
+        check(jump_past(n, n / 2) == 1); // @discard_call_taken
+        check(jump_past(n, n) == 0); // @discard_call_missed
     } else if (strcmp(scenario, "return") == 0) {
         int s = sum_to(n); // @return_call
         check(s == n * (n + 1) / 2); // @return_after
@@ -142,6 +206,22 @@
         g_stop_worker = 1; // @threads_stop
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+    } else if (strcmp(scenario, "resume") == 0) {
+        void* handler = AddVectoredExceptionHandler(1, resume_handler);
+        check(handler != NULL);
+        check(resume_all(n) == n * (n - 1) / 2); // @resume_call
+        check(g_resumed == n / 64); // @resume_count
+        check(RemoveVectoredExceptionHandler(handler) != 0);
+    } else if (strcmp(scenario, "thread_exit") == 0) {
+        DWORD code = 0;
+        HANDLE ending = CreateThread(NULL, 0, ending_worker, &n, 0, NULL); // @thread_exit_start
+        WaitForSingleObject(ending, INFINITE); // @thread_exit_wait
+        check(GetExitCodeThread(ending, &code));
+        check(code == (DWORD)((n / 2) * (n / 2 + 1) / 2)); // @thread_exit_code
+        CloseHandle(ending);
+    } else if (strcmp(scenario, "quit") == 0) {
+        quit_midway(n); // @quit_call
+        check(0); // @quit_missed
     }
     return g_failures; // @exit
 }
